A stroke that begins and ends on the same warning row disappears from a gathered pattern column. On any other row, such a one-row stroke leaves its dot, and `Surface::LineTo` draws a dot when a line ends where it starts. The result is a gap exactly on the row where a pen touches its warning limit.

A one-row stroke on the WarnHigh or WarnLow row should leave its pixel there, in the colour the zones give that row, and count as the last stroke drawing it. Longer strokes must keep their present pixels and colours, including those that start or end on a warning row.

`AddAcrossWarningRows` receives every stroke that touches a warning row, because the inline `Add` in the header sends it there as soon as `MeetsWarningRow` is true. It asks `zones_.Crossed` for the rows where the stroke changes zone, and it passes each stretch between them to `AddPiece`. `AddPiece` returns at once when `from == to`, and that guard is where a one-row stroke is lost.

The guard exists for a good reason. `Crossed` also reports a crossing when an end of the stroke lies on the warning row, so splitting there leaves an empty stretch before or after the real piece. That stretch is a leftover of the split and must draw nothing. A stroke that consists of a single row looks identical once it reaches `AddPiece`, although it is a whole stroke and not a leftover. `AddPiece` sees only two equal rows and cannot tell the two cases apart.

Take `highRow` 10, `lowRow` 50 and a stroke from 10 to 10. Both comparisons in `Crossed` give equal results for the two ends, so `count` is 0 and the loop does not run. The final call is `AddPiece(10, 10)`, which returns before `Mark`, so no bit is set. The same stroke on row 20 never gets this far: `Add` either takes it into the run of short strokes or marks it directly, and its dot appears for any pattern that starts with a drawn pixel. After the change, the stroke on row 10 reaches `Mark`, and its colour is `ColorAt(10)`. Row 10 is neither less than 10 nor greater than 50, so that is the normal colour.

Simply deleting the guard in `AddPiece` would be shorter, but it would break strokes that end on a warning row. A stroke from 4 to 10 is split at 10 into a piece from 4 to 10 in the high colour and an empty rest from 10 to 10. Without a guard, that rest would count as a later piece on row 10, and its midpoint colour is the normal one. It would therefore replace the high colour that the real piece has just given the row. Today row 10 keeps the high colour after this stroke, and it has to stay that way.

So the decision belongs in `AddAcrossWarningRows`, which still knows the ends of the whole stroke. When `from == to`, it passes the stroke on as one piece and is done. For a longer stroke, it skips a stretch whose start equals its end, both inside the loop and after it. The calls that get past the old guard for longer strokes are then the same as before, with the same arguments and in the same order. `AddPiece` can drop its own check and treat whatever it gets as something to draw.

`Mark` needs no new code. With equal rows, `to > from` is false, so it reads `upMasks_`, and `Set` gets the same row as `low` and `high`. The bit at a stroke's first row is step 0 of the pattern in either table, so the choice of table does not matter. That is not obvious from the condition, so I state it in the comment above `Mark`. A pattern with step 0 off still draws nothing, which is right.

One consequence is visible to a caller. If a stroke from 4 to 10 is followed by a stroke from 10 to 10, row 10 changes from the high colour to the normal one, because the one-row stroke is now the last to draw it. That follows the class's own rule that the last stroke decides. The header describes `to` as another row, so callers probably send one-row strokes rarely or never.

A test should add a one-row stroke on `highRow` and one on `lowRow`, draw, and expect one dot in the normal colour on each. It should also pin strokes from 4 to 10 and from 10 to 4 with the high colour on row 10, since the first of those catches a guard removed carelessly. The sequence of 4 to 10 followed by 10 to 10 fixes which colour wins.

@@ -47,23 +47,31 @@
 }
 
 // A stroke that meets a warning row is split where it crosses one, and the
-// colour of the pieces on the warning rows is noted.
+// colour of the pieces on the warning rows is noted. A crossing at an end of
+// the stroke cuts no piece off it: the empty rest must not count as a later
+// piece, or it would change the colour of the row. A stroke that stays on
+// the warning row is a single piece, a dot.
 void PatternColumn::AddAcrossWarningRows(int from, int to) {
     MarkRun();
+    if (from == to) {
+        AddPiece(from, to);
+        return;
+    }
     const CrossedRows crossed = zones_.Crossed(from, to);
     int start = from;
     for (int i = 0; i < crossed.count; ++i) {
         const int row = crossed.rows[static_cast<std::size_t>(i)];
-        AddPiece(start, row);
+        if (row != start)
+            AddPiece(start, row);
         start = row;
     }
-    AddPiece(start, to);
-}
-
-// A piece of a stroke within one zone; one of no length draws nothing.
+    if (start != to)
+        AddPiece(start, to);
+}
+
+// A piece of a stroke within one zone, both ends included; when they are the
+// same row, the piece is a dot in the colour of that row's zone.
 void PatternColumn::AddPiece(int from, int to) {
-    if (from == to)
-        return;
     Mark(from - top_, to - top_);
     const RgbColor color = zones_.ColorAt((from + to) / 2.0);
     const int low = std::min(from, to);
@@ -77,7 +85,9 @@
 }
 
 // Sets the bits of the pixels a stroke between the two rows (counted from
-// top_) draws.
+// top_) draws. A stroke of one row takes the masks of those going up; both
+// tables have step 0 of the pattern at the stroke's first row, so either
+// would do.
 void PatternColumn::Mark(int from, int to) {
     const MaskTable& masks = to > from ? downMasks_ : upMasks_;
     Set(std::min(from, to), std::max(from, to),
